The reduction in evaluate_reference is the reference that every plan must agree with, yet its rules are hard to check one at a time. Which operator goes next, which item is its nearest unused neighbour and what value an operator yields are all worked out inline in one long loop body, and the search for an unused item is spelled out three times. Make each of these rules readable on its own, stated once, so that a later change to one cannot drift from the others. Results, statuses and the order of checks must stay exactly as they are.

The value of evaluate_reference lies in being easy to trust. Its header calls it the reference for tests and fuzzing, and the plan tests compare their outcome with it. When the two disagree, somebody has to read this loop and decide which side is right, so its clarity matters more than its speed.

Today one pass of the loop does several jobs in sequence. It scans for the operator of highest priority, looks left for an operand, looks right for another, checks that nothing follows the source of an "=", and then computes a value. Only the comments separate these jobs, and variables such as best_priority stay in scope long after the scan that needs them.

The clearest sign of trouble is the repeated test against ItemKind::Consumed. The left search walks down from best - 1 and stops at the first item that is not Consumed. The right search walks up from best + 1 with the same test. The trailing check for "=" walks up from right_pos + 1 with that test again, but returns status_missing_operand instead of recording a position. All three ask for the nearest unused item in one direction.

I therefore want one function, nearest_unused, that takes a starting position and a step of -1 or 1, and returns a position or -1. It starts at from + step, so the starting item itself is never a candidate, which matches the best - 1, best + 1 and right_pos + 1 of the present loops. Its condition checks both ends of the array, because the same loop has to stop at 0 going left and at count going right.

The operator scan becomes pick_operator. It has two outcomes to report: a position, and the failure for an operator id outside OperatorTable. I keep the file's convention of returning a status and writing the value through a pointer. Folding the failure into the position, for instance as -2, would save a parameter but would mix statuses with positions, and -2 is already status_name_too_long.

The tie rule has to move without any change. A strictly higher priority wins, and an equal priority wins only when left_assoc is 0. The starting best_priority of -1 also has to stay, since it takes part in the first comparison. The range test on the id must come before the priority test, because the tie rule indexes OperatorTable with that id. It also has to apply to every operator met in the scan, not just to the one chosen.

The third rule is the value of an operator other than "=". Here the comma is handled beside the call to compute, because compute has no case for op_comma and would return status_missing_operand for it. A small combine function puts the comma and the arithmetic behind one call. I leave compute alone, since arithmetic.h is shared with the plan runner and this work has no reason to alter it.

I considered going further and moving the whole of each branch into its own function, one for "=" and one for the rest. That would pull the operand reads away from the loop, and their order matters. For an infix operator other than "=", the left value is read before the right item is looked for. An unset variable followed by a "+" with nothing after it therefore gives status_no_value, not status_missing_operand. Keeping these reads in the loop leaves that order in plain view.

I also considered links between unused neighbours, which would remove the searches altogether. That would be faster for long programs, but the header describes this function as one scan for the operator and two for its operands per round, and stored statements already run by their plans. A reference with its own bookkeeping would be harder to verify, so the plain scans stay.

Take "x = y = 3" as an example, with x at position 0 and 3 at position 4. Both "=" items have equal priority and left_assoc 0, so the present scan first takes position 1 and then moves to position 3. The operands are positions 2 and 4, and the result 3 lands in position 3. In the next round the "=" at position 1 skips the consumed position 2 and takes the 3. With the new functions, pick_operator writes 3 and then 1, nearest_unused returns 2 and 4 and then 0 and 3, and both variables end up as 3.

A failing example is "a = (b = 4) + 1", where the inner "=" is at position 3 and its source 4 at position 4. Today the trailing loop starts at position 5, finds the "+" and returns status_missing_operand before assign is called, so b is not written. Under the new lines nearest_unused, started from position 4 with step 1, returns 5. That is not negative, so the same status is returned at the same point. For "a = (7, 8)" the comma yields 7 through combine, as it does through the inline branch now.

One consequence inside the loop is the status variable. The round now has a status from its very first call, so I declare it there and use it for the whole round. The later declaration, which only initialises it to status_ok, then has to go, because a second one in the same scope would not compile. The left operand read also assigns to the shared variable, so that no inner one hides it.

The new functions belong in an unnamed namespace directly above evaluate_reference. Nothing outside this file needs them, and the public signatures stay as they are, so the benchmarks, the fuzzers and evaluate_statement's fallback keep calling the same function with the same arguments. The comments that explain the id range, the tie rule and the comma move along with the code they describe, so that each rule carries its own explanation.

As no result is meant to change, the useful tests are those that pin the boundaries between the rules. "x = y = 3" fixes the tie rule, and an operator id of 55 fixes the range check. "a = (b = 4) + 1" next to "a = 1 + (b = 4)" fixes the trailing check from both sides. An unset variable before a dangling "+" fixes the order of the operand reads, and a comma with an unset right operand should still fail with status_no_value. The differential comparison between evaluate and evaluate_reference probably covers many of these shapes already, but explicit expectations say which side is right.

@@ -106,6 +106,52 @@
   }
 }
 
+namespace {
+
+// Picks the operator that the next round reduces and writes its position to `best`, or -1 when no
+// operator is left.
+int pick_operator(const ProgramItem* items, int count, int* best) {
+  *best = -1;
+  int best_priority = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].kind != ItemKind::Operator) continue;
+    // An operator id outside OperatorTable stops the run with status_missing_operand, for
+    // example id 55 in the tests.
+    if (items[i].index < 0 || items[i].index >= op_end) return status_missing_operand;
+    const int priority = items[i].priority;
+    // A strictly higher priority always wins; on a tie, only an operator that is not
+    // left-associative moves the choice right. So in "x = y = 3" the "=" on y runs first, and
+    // its result 3 then feeds the "=" on x.
+    if (priority > best_priority ||
+        (priority == best_priority && OperatorTable[items[i].index].left_assoc == 0)) {
+      *best = i;
+      best_priority = priority;
+    }
+  }
+  return status_ok;
+}
+
+// The position of the unused item nearest to `from`, which is not looked at itself: to its left for
+// a step of -1, to its right for a step of 1. Gives -1 when that side holds only consumed items.
+int nearest_unused(const ProgramItem* items, int count, int from, int step) {
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (items[i].kind != ItemKind::Consumed) return i;
+  }
+  return -1;
+}
+
+// The value of any operator but "=". The comma keeps its left value, so "a = (7, 8)" gives 7. Both
+// values are read before this call, so a right operand of a comma that fails still ends the run.
+int combine(int id, double left, double right, double* result) {
+  if (id == op_comma) {
+    *result = left;
+    return status_ok;
+  }
+  return compute(id, left, right, result);
+}
+
+}  // namespace
+
 int evaluate_reference(const ProgramItem* program, int16_t count) {
   if (count > max_items) return status_too_many_tokens;
   // A negative count is treated as empty; with no items no operator is found and the result is
@@ -117,22 +163,8 @@
 
   for (;;) {
     int best = -1;
-    int best_priority = -1;
-    for (int i = 0; i < count; ++i) {
-      if (items[i].kind != ItemKind::Operator) continue;
-      // An operator id outside OperatorTable stops the run with status_missing_operand, for
-      // example id 55 in the tests.
-      if (items[i].index < 0 || items[i].index >= op_end) return status_missing_operand;
-      int priority = items[i].priority;
-      // A strictly higher priority always wins; on a tie, only an operator that is not
-      // left-associative moves the choice right. So in "x = y = 3" the "=" on y runs first, and
-      // its result 3 then feeds the "=" on x.
-      if (priority > best_priority ||
-          (priority == best_priority && OperatorTable[items[i].index].left_assoc == 0)) {
-        best = i;
-        best_priority = priority;
-      }
-    }
+    int status = pick_operator(items, count, &best);
+    if (status != status_ok) return status;
     if (best < 0) break;
 
     const OperatorDef& op = OperatorTable[items[best].index];
@@ -143,9 +175,7 @@
     // Prefix items such as functions and negation take only a right operand; left_pos stays -1 and
     // left stays 0.
     if (op.infix) {
-      for (int i = best - 1; i >= 0; --i) {
-        if (items[i].kind != ItemKind::Consumed) { left_pos = i; break; }
-      }
+      left_pos = nearest_unused(items, count, best, -1);
       if (left_pos < 0) return status_missing_operand;
       const ProgramItem& l = items[left_pos];
       // The left side of "=" must be a name and its value is not read, so an undefined target is
@@ -153,40 +183,28 @@
       if (op.id == op_assign) {
         if (l.kind != ItemKind::Variable && l.kind != ItemKind::Keyword) return status_missing_operand;
       } else {
-        int status = operand_value(l, &left);
+        status = operand_value(l, &left);
         if (status != status_ok) return status;
       }
     }
-    int right_pos = -1;
-    for (int i = best + 1; i < count; ++i) {
-      if (items[i].kind != ItemKind::Consumed) { right_pos = i; break; }
-    }
+    const int right_pos = nearest_unused(items, count, best, 1);
     // "x =" fails here because no item follows the "=".
     if (right_pos < 0 || items[right_pos].kind == ItemKind::Operator) return status_missing_operand;
     const ProgramItem& r = items[right_pos];
 
-    int status = status_ok;
     if (op.id == op_assign) {
-      // Everything to the right of an "=" must already be consumed, so "=" ends its expression. In
-      // "a = (b = 4) + 1" the inner "=" still has "+ 1" to its right and fails, while "a = 1 + (b
-      // = 4)" works.
-      for (int i = right_pos + 1; i < count; ++i) {
-        if (items[i].kind != ItemKind::Consumed) return status_missing_operand;
-      }
+      // Everything to the right of the source must already be consumed, so "=" ends its expression.
+      // In "a = (b = 4) + 1" the inner "=" still has "+ 1" to its right and fails, while "a = 1 +
+      // (b = 4)" works.
+      if (nearest_unused(items, count, right_pos, 1) >= 0) return status_missing_operand;
       status = assign(items[left_pos], r, &result);
       if (status != status_ok) return status;
       assigned = true;
     } else {
       status = operand_value(r, &right);
       if (status != status_ok) return status;
-      // The comma keeps its left value. The right value has already been read, so a right operand
-      // that fails still ends the run: "a = (7, 8)" gives 7.
-      if (op.id == op_comma) {
-        result = left;
-      } else {
-        status = compute(op.id, left, right, &result);
-        if (status != status_ok) return status;
-      }
+      status = combine(op.id, left, right, &result);
+      if (status != status_ok) return status;
     }
 
     // The result replaces the operator as a number and both operands become Consumed, so the next
